Element names that contain non-ASCII characters are cut at the first such character. A root `<declaração>` is reported as "declara", and `<CFeção>` is taken for a CF-e receipt. A known element behind an accented namespace prefix, as in `<emissão:NFe>`, is missed. Treat non-ASCII characters as part of the name, including at its start, so that the kind is decided by the whole name. An unknown root should come back complete and in UTF-8, whether the file is stored in UTF-8, UTF-16 or ISO-8859-1. This matters because a cut name can put a file under the wrong kind or report a root that it does not contain.

The scanner decides the kind of a document by comparing names exactly, so everything depends on where a name ends. `CaractereDeNome` accepts ASCII letters, digits, underscore, hyphen, full stop and colon, and nothing else. XML allows letters such as "ç" and "ã" in names too, and in a Portuguese-language setting an accented element name is quite plausible. Such a name stops at its first accented letter, and the remainder is silently dropped.

That has three consequences. An unknown root comes back as a fragment, for example "declara" for `<declaração>`. A name whose ASCII beginning happens to equal a table entry is accepted as that entry, so `<CFeção>` counts as a CF-e. Finally, a prefix with an accent ends the name before its colon, so the local name behind the prefix is not looked up at all. In the second case the kind itself is wrong, not only the text reported with it.

UTF-16 input has the same problem one step earlier. `AsciiDeUtf16` keeps a code unit only when its high byte is zero and its low byte is below 0x80, and it writes a blank for any other unit. By the time the name is read, the accented letter no longer exists. Widening `CaractereDeNome` alone would therefore repair single-byte and UTF-8 files and leave UTF-16 files as they are.

I want one rule for all inputs, so the UTF-16 conversion should produce UTF-8 instead of ASCII with blanks. The scan can keep working on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. None of them can be mistaken for "<", ":" or any other piece of markup. This is why I prefer UTF-8 to a scan over wide characters, which would need a second version of the scan or a conversion of every ordinary file.

For the name rule itself, I let `CaractereDeNome` accept any byte from 0x80 up. The exact XML production excludes some non-ASCII characters, but in well-formed markup a tag name can be followed only by ASCII white space, "/" or ">". A non-ASCII byte directly after name characters therefore belongs to the name, or else the document is malformed. Decoding each character against the full range tables would cost a lot of code and would change the outcome only for malformed files.

There is one visible effect on such malformed files. A no-break space directly after "NFe" ends the name today, whereas it will now be part of the name, which then matches no table entry. I accept that, since XML does not treat that character as white space, and the name as written really is not "NFe".

The returned root needs more care than the lookup. Without a byte-order mark the input can be in any ASCII-compatible encoding, and ISO-8859-1 is a likely one for files of this kind. If I copied the raw bytes of such a name into the result, the caller would receive UTF-8 for one file and ISO-8859-1 for another, with no means of telling them apart. Today the question does not arise, because the cut name is always ASCII.

So the root passes through `NomeEmUtf8`. If the name is well-formed UTF-8, it is returned as it stands. Otherwise each byte is taken as an ISO-8859-1 character, whose code point equals the byte value, and is written in UTF-8. I choose to test the bytes rather than read the encoding from the XML declaration, because a declaration can be absent or wrong. The validity test also guarantees that the result is well-formed in either case.

This choice has limits that I accept. A file in another single-byte encoding gets its accented letters read as ISO-8859-1, so some letters in the reported root may be wrong, although the name is still whole. An ISO-8859-1 name whose bytes happen to form valid UTF-8 is also misread, but that takes a pair such as "Ã" followed by "§", which hardly occurs in a real word. Neither limit affects the known kinds, because the table names are pure ASCII and are compared before any conversion.

Take `<declaração/>` stored in ISO-8859-1, where "ç" is 0xE7 and "ã" is 0xE3. Today the name ends before 0xE7 and the root is "declara". Under the new rule the name runs up to "/". `Utf8Valido` reads 0xE7 as the start of a three-byte sequence, finds that 0xE3 is not a continuation byte, and returns false. `NomeEmUtf8` then writes 0xC3 0xA7 and 0xC3 0xA3 for the two letters, and the root is "declaração" in UTF-8. The same document stored in UTF-8 passes the validity test and gives the same string.

Take `<CFeção/>` in little-endian UTF-16 as the second example. Today the text becomes "<CFe", two blanks and "o/>", so the name is "CFe" and the kind is `CFe`. With the new conversion the text holds the complete name in UTF-8, the comparison with the table finds nothing, and the result is `Desconhecido` with "CFeção" as the root. With `<emissão:NFe>`, the name now extends past the colon, the prefix is stripped, and "NFe" is found.

UTF-16 also brings surrogate pairs, which today become two blanks. I combine a high surrogate with the low one after it into a single code point and skip the second unit. A surrogate without its partner, including one at the very end of the input, becomes a blank, so it still ends a name as it does now. The bound `i + 3 < bytes.size()` ensures that the second unit is whole before it is read. The byte-order mark turns into three bytes ahead of the markup instead of a blank, which is harmless because they contain no "<".

The signature of `IdentificarDocumento` and the result type stay as they are. The full reading of a file in `leitura_completa.cpp` passes its bytes and keeps the result, and that call compiles unchanged. What can differ there is the kind for names like the ones above and the text in `elemento`, which can now contain UTF-8. Whether the code that displays that text expects UTF-8 still has to be checked, though it probably does. The comments that describe the conversion as ASCII become false, so they change together with the code.

A test should fix the root of `<declaração/>` in UTF-8, ISO-8859-1 and both byte orders of UTF-16, expecting the same UTF-8 string each time. It should also check that `<CFeção/>` is `Desconhecido`, that `<emissão:NFe/>` is `NFe`, and that a root starting with an accented letter, such as `<ícone/>`, is reported rather than passed over. For surrogates, one valid pair inside a name and one lone half after "NFe" cover both branches. Plain ASCII documents in each encoding should be checked as well, because they are the usual input and their results must not move.

@@ -1,10 +1,10 @@
 /*
  * Tells the kind of a fiscal XML document from its bytes by scanning the markup for element names,
- * without parsing it. IdentificarDocumento turns UTF-16 input into an ASCII text with one byte per
- * character, then Identificar walks each "<". It passes over declarations, comments, CDATA and the
- * doctype, strips any namespace prefix from each start-tag name and looks the name up in
- * kElementosConhecidos. The first known name decides the kind; if no name is known, the first
- * start-tag name comes back as the root with Desconhecido.
+ * without parsing it. IdentificarDocumento turns UTF-16 input into UTF-8, then Identificar walks
+ * each "<". It passes over declarations, comments, CDATA and the doctype, strips any namespace
+ * prefix from each start-tag name and looks the name up in kElementosConhecidos. The first known
+ * name decides the kind; if no name is known, the first start-tag name comes back, in UTF-8, as the
+ * root with Desconhecido.
  */
 #include "fiscal/tipo_documento.h"
 
@@ -19,7 +19,8 @@
 };
 
 // Names are compared exactly, case included, which is why both "procInutNFe" and "ProcInutNFe"
-// need an entry; an empty name matches none.
+// need an entry; an empty name matches none. They are compared whole, accented letters included:
+// "CFeção" is not "CFe".
 constexpr std::array kElementosConhecidos = {
     Elemento{"nfeProc", TipoDocumento::NFe},
     Elemento{"NFe", TipoDocumento::NFe},
@@ -46,24 +47,60 @@
   return TipoDocumento::Desconhecido;
 }
 
-// The ASCII characters of a UTF-16 text (its mark, if any, becomes a blank); every other
-// character becomes a blank, which no element name holds.
-std::string AsciiDeUtf16(std::string_view bytes, bool bigEndian) {
+// Appends the code point `ponto` to `texto` in UTF-8.
+void AcrescentarUtf8(std::string& texto, char32_t ponto) {
+  if (ponto < 0x80) {
+    texto += static_cast<char>(ponto);
+    return;
+  }
+  if (ponto < 0x800) {
+    texto += static_cast<char>(0xC0 | (ponto >> 6));
+  } else {
+    if (ponto < 0x10000) {
+      texto += static_cast<char>(0xE0 | (ponto >> 12));
+    } else {
+      texto += static_cast<char>(0xF0 | (ponto >> 18));
+      texto += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+  }
+  texto += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// A UTF-16 text in UTF-8, its mark, if any, included. A surrogate without its other half becomes
+// a blank, which no element name holds.
+std::string Utf8DeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unidade = [&](std::size_t i) {
+    const auto alto = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto baixo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((alto << 8) | baixo);
+  };
   std::string texto;
   texto.reserve(bytes.size() / 2);
   // Only whole two-byte units are read, so an odd last byte is dropped; little-endian "<\0N\0"
   // gives "<N".
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto alto = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    const auto baixo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    texto += alto == 0 && baixo < 0x80 ? static_cast<char>(baixo) : ' ';
+    char32_t ponto = unidade(i);
+    if (ponto >= 0xD800 && ponto < 0xE000) {
+      const bool temSeguinte = ponto < 0xDC00 && i + 3 < bytes.size();
+      const char32_t seguinte = temSeguinte ? unidade(i + 2) : U'\0';
+      if (seguinte >= 0xDC00 && seguinte < 0xE000) {
+        ponto = 0x10000 + ((ponto - 0xD800) << 10) + (seguinte - 0xDC00);
+        i += 2;
+      } else {
+        ponto = U' ';
+      }
+    }
+    AcrescentarUtf8(texto, ponto);
   }
   return texto;
 }
 
 bool CaractereDeNome(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || c == ':';
+         c == '-' || c == '.' || c == ':' ||
+         // Only ASCII may follow a name in a tag, so a byte of any other character is part of it.
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Passes over what `abertura` opened, up to and including `fechamento`; the end of the text
@@ -73,6 +110,36 @@
   // from the end gives npos.
   const std::size_t fim = texto.find(fechamento, de);
   return fim == std::string_view::npos ? texto.size() : fim + fechamento.size();
+}
+
+// Whether `texto` is well-formed UTF-8, without overlong forms or surrogates.
+bool Utf8Valido(std::string_view texto) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const auto primeiro = static_cast<unsigned char>(texto[i++]);
+    if (primeiro < 0x80) continue;
+    if (primeiro < 0xC0 || primeiro >= 0xF8) return false;
+    const int seguintes = primeiro < 0xE0 ? 1 : primeiro < 0xF0 ? 2 : 3;
+    const char32_t minimo = seguintes == 1 ? 0x80 : seguintes == 2 ? 0x800 : 0x10000;
+    char32_t ponto = primeiro & (0x3Fu >> seguintes);
+    for (int n = 0; n < seguintes; ++n, ++i) {
+      if (i == texto.size()) return false;
+      const auto byte = static_cast<unsigned char>(texto[i]);
+      if ((byte & 0xC0) != 0x80) return false;
+      ponto = (ponto << 6) | (byte & 0x3Fu);
+    }
+    if (ponto < minimo || ponto > 0x10FFFF || (ponto >= 0xD800 && ponto < 0xE000)) return false;
+  }
+  return true;
+}
+
+// An element name in UTF-8; one that is not UTF-8 already is read as ISO-8859-1, where each
+// byte is its character's code point.
+std::string NomeEmUtf8(std::string_view nome) {
+  if (Utf8Valido(nome)) return std::string(nome);
+  std::string convertido;
+  for (const char c : nome) AcrescentarUtf8(convertido, static_cast<unsigned char>(c));
+  return convertido;
 }
 
 IdentificacaoDocumento Identificar(std::string_view texto) {
@@ -109,7 +176,7 @@
       // A "<" followed by no name character gives an empty name; it is never taken as root, and i
       // still moves on by one.
       if (!temRaiz && !nome.empty()) {
-        raiz = nome;
+        raiz = NomeEmUtf8(nome);
         temRaiz = true;
       }
       i = fim;
@@ -126,10 +193,10 @@
   // "<\0" is how "<" starts a little-endian text without a mark, and "\0<" a big-endian one; any
   // other input, UTF-8 with its mark included, is scanned as it is, since the mark holds no "<".
   if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) {
-    return Identificar(AsciiDeUtf16(bytes, false));
+    return Identificar(Utf8DeUtf16(bytes, false));
   }
   if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) {
-    return Identificar(AsciiDeUtf16(bytes, true));
+    return Identificar(Utf8DeUtf16(bytes, true));
   }
   return Identificar(bytes);
 }
